The inspector reports an item as hidden when its name starts with a dot and at no other time. Many Linux file managers also hide an item when a file called `.hidden` in the same folder lists its name, one name per line. Such an item is missing from the file manager, yet its metadata says it is not hidden, which misleads a user who wonders where the space went. `deepMetadata` should report these items as hidden too. Dot names stay hidden, and a missing or unreadable list simply hides nothing.

The flag `metadata.isHidden` currently comes from a single expression, `name.starts_with('.')`, where `name` is the last component of the normalised path. That covers the Unix convention but misses the second one used on Linux desktops: a plain text file called `.hidden` in a folder, holding one name per line, whose entries the file manager leaves out of its view. The cause of the gap is that the expression looks at the name alone, while the second convention depends on the folder.

A concrete case shows the difference. Take `/home/a/snap`, with `/home/a/.hidden` containing the two lines `snap` and `Templates`. Under the present expression `name` is `snap`, its first character is `s`, and `isHidden` is false. With the list taken into account, the folder is `/home/a`, the first line of the list equals `snap`, and `isHidden` becomes true. For `/home/a/.profile` the result is true both before and after, because the leading dot settles the matter without any file being opened.

To find the list I need the item's folder as text. `placedPath` already computes it: it looks for the last slash, treats `/` and a path with no slash separately, and uses `/` as the folder when the slash is at position 0. Repeating that logic for the hidden list would leave two copies of an easily mistaken rule, so I move it into a small helper, `folderOf`, which returns none for the root and for a lone name. `placedPath` then resolves whatever folder the helper returns.

The behaviour of `placedPath` must not shift in the process. For `/` or a name without a slash it still returns `realPath(normalized)`. For `/link` the helper returns `/`, and for `/home/a/link` it returns `/home/a`, which are the same strings passed to `realPath` today. A folder that cannot be resolved still gives `std::nullopt`, and the last component is still put back unresolved.

For the list itself I use the folder exactly as the path spells it, not its resolved form. The kernel follows any links in the folder when the list is opened, so calling `realPath` first would only add work and another way to fail. The item's own name is likewise taken as it stands. A symbolic link is therefore hidden when the link's name is listed in the folder where the link lies, and the name of its target plays no part. That fits a record whose status comes from `lstat`.

Reading the file needs some care, because anything can carry the name `.hidden`. Opening a named pipe for reading would wait until a writer appears, and the inspector would hang with it. So I call `stat` first and go on only for a regular file. I choose `stat` over `lstat` here because a list that is itself a link to a shared file is a reasonable setup. A directory called `.hidden` is also turned away by this test.

I also bound the size. Such lists are normally written by hand and hold a few names, so a file above 1048576 bytes is not treated as a list. Without a bound, inspecting one item could mean reading a file of many gigabytes, or pulling a single enormous line into memory through `std::getline`. The bound uses the size that `stat` has just reported, so it costs no extra call.

Comparison is byte for byte on whole lines. Linux names differ by letter case and may contain spaces or invalid UTF-8, so trimming, case folding or a conversion for display could make a line match a different file. The consequence is that `Snap` in the list does not hide `snap`, and a line ending in a carriage return does not match the plain name. An empty line matches nothing, because an item that has a folder also has a non-empty name. A last line without a newline still counts, since `std::getline` delivers it.

I considered adding the new condition directly to the assignment in `deepMetadata`, but the dot test, the folder and the file read together read better as one function, `isHiddenItem`. It tests the dot first, so the common hidden case costs nothing extra. Any other item that has a folder costs one `stat`, and a file read only where a list exists. The class already asks callers to keep its calls off the main thread because they wait on the file system, so this extra access fits the existing contract.

Failures stay quiet. When the list is absent, `stat` fails and the answer is false. When it exists but may not be read, the stream does not open, the loop body never runs, and the answer is again false. I do not add anything to `metadata.errors` for this: most folders have no such list, and a missing list is the normal state, not something that went wrong with the item.

Beyond the flag, two supporting pieces change: `<fstream>` has to be included for the stream, and the opening comment, which names the sources of the facts, should mention the folder's list as well. The signature of `deepMetadata` stays as it is, so the inspector receives the wider meaning without any change of its own. If the scan keeps a separate hidden flag for its nodes, that one probably still follows the dot alone, which should be checked if the two are ever displayed side by side.

Tests should create a folder with a `.hidden` file naming one of two siblings, and expect the flag for that one and not for the other. A name that is only a prefix of a listed line, or differs in case, should stay visible. It is also worth pinning a last line without a newline, a directory called `.hidden`, and a link whose own name is listed. The existing check that `.profile` is hidden continues to cover the dot rule.

@@ -1,6 +1,7 @@
 /*
- * Gathers facts about one path from system calls, the account databases, the mount table and
- * extended attributes. volumeInfo depends on statvfs and deepMetadata on lstat; once that first
+ * Gathers facts about one path from system calls, the account databases, the mount table,
+ * extended attributes and the list of hidden names that a folder may hold.
+ * volumeInfo depends on statvfs and deepMetadata on lstat; once that first
  * call succeeds, a fact that cannot be read leaves the others intact. Both find the volume by
  * matching a resolved path against the mount points, but volumeInfo resolves the whole path, while
  * deepMetadata resolves only the item's folder.
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <grp.h>
 #include <limits>
 #include <pwd.h>
@@ -120,6 +122,17 @@
     return std::nullopt;
 }
 
+// The folder part of a normalised path, taken from its text alone: "/home/a" for "/home/a/link".
+// None for the root and for a lone name, which state no folder.
+std::optional<std::string> folderOf(const std::string& normalized) {
+    const auto slash = normalized.rfind('/');
+    if (normalized == "/" || slash == std::string::npos)
+        return std::nullopt;
+    // For "/link" the slash is at 0 and the substring would be empty, so the folder is given as
+    // "/".
+    return slash == 0 ? std::string("/") : normalized.substr(0, slash);
+}
+
 // Every component must exist for canonical to succeed. The error_code overload reports a missing
 // or unreadable one as a value, which becomes none, instead of throwing.
 std::optional<std::string> realPath(const std::string& path) {
@@ -134,15 +147,14 @@
 // it points.
 std::optional<std::string> placedPath(const std::string& path) {
     const auto normalized = PathUtilities::normalize(path);
-    const auto slash = normalized.rfind('/');
-    if (normalized == "/" || slash == std::string::npos)
+    const auto folder = folderOf(normalized);
+    if (!folder)
         return realPath(normalized);
-    // For "/link" the slash is at 0 and the substring would be empty, so the folder is given as
-    // "/". For "/home/a/link" only "/home/a" is resolved, and "link" is put back unresolved.
-    const auto folder = realPath(slash == 0 ? "/" : normalized.substr(0, slash));
-    if (!folder)
-        return std::nullopt;
-    return PathUtilities::appendingComponent(PathUtilities::lastComponent(normalized), *folder);
+    // For "/home/a/link" only "/home/a" is resolved, and "link" is put back unresolved.
+    const auto resolved = realPath(*folder);
+    if (!resolved)
+        return std::nullopt;
+    return PathUtilities::appendingComponent(PathUtilities::lastComponent(normalized), *resolved);
 }
 
 // Mount points are compared byte for byte: Linux names differ by letter case.
@@ -187,6 +199,39 @@
         blocks > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / blockSize)
         return std::nullopt;
     return static_cast<std::int64_t>(blocks * blockSize);
+}
+
+// The file in which a folder lists the items that file managers leave out, one name per line.
+constexpr const char* hiddenListName = ".hidden";
+
+// Such lists are written by hand and stay short; a larger file is not taken for one.
+constexpr std::int64_t hiddenListLimit = 1 << 20;
+
+// Whether the folder's list holds the name. Lines are compared whole and byte for byte, as file
+// names are. A list that is missing or cannot be read names nothing.
+bool isListedAsHidden(const std::string& folder, std::string_view name) {
+    const auto listPath = PathUtilities::appendingComponent(hiddenListName, folder);
+    struct stat status {};
+    // Only a regular file is opened, since opening a named pipe would wait for a writer. A link
+    // to a list is followed.
+    if (::stat(listPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_size > hiddenListLimit)
+        return false;
+    std::ifstream list(listPath, std::ios::binary);
+    std::string line;
+    while (std::getline(list, line))
+        if (line == name)
+            return true;
+    return false;
+}
+
+// A leading dot hides an item anywhere; any other name is hidden only by its folder's list. The
+// dot is tested first because it needs no file access.
+bool isHiddenItem(const std::string& normalized, std::string_view name) {
+    if (name.starts_with('.'))
+        return true;
+    const auto folder = folderOf(normalized);
+    return folder && isListedAsHidden(*folder, name);
 }
 
 // Only valid, non-empty text is a source: the list is shown and matched as text.
@@ -240,7 +285,8 @@
     metadata.permissions = permissionsText(status.st_mode);
     metadata.linkCount = static_cast<std::int64_t>(status.st_nlink);
     metadata.fileIdentifier = static_cast<std::uint64_t>(status.st_ino);
-    metadata.isHidden = name.starts_with('.');
+    // A link is judged by its own name and folder, not by those of its target.
+    metadata.isHidden = isHiddenItem(normalized, name);
     metadata.isSymbolicLink = S_ISLNK(status.st_mode);
     // The status comes from lstat, so neither a plain file nor a link to a folder counts as a
     // package, whatever its extension.
